The answer fuzz target compares the fast reader with parse_json only after the whole document has been converted back to a json value. The values that callers get straight from the fast document (kind, truthiness, whole number, text) are not compared with anything. Check that these agree with the converted value for every element of the document, nested ones included, so that a wrong reading stops the fuzzer.

When FastJson::parse accepts a body, the target parses the same body with parse_json and requires that jr::to_json(fast->root()) equals the result. That proves the conversion of the whole tree, but the document can also be read through jr::value_of, which gives a jr::Value that points into it. The tree answer is read once into rows and then only here and there, so its readers probably use jr::Value far more than to_json. If value_of gives the wrong kind, or the text forms differ, this comparison notices only if to_json happens to go through the same code.

I add a recursive helper, require_same_reading, and call it on the root right after the existing comparison. For each element it makes the json value with to_json and takes a jr::Value from both sides. It then requires the same kind, the same truthiness, the same whole_number and the same text, the last through both as_text and text_of. I compare these readings rather than the raw fields of jr::Value, because a field that does not belong to the current kind may hold anything without a caller being wrong. The expectation rests on the declared contract: jr::Value describes a value whichever parser made it.

The obvious alternative is to walk the fast document and the parse_json result side by side. That goes wrong on repeated keys: a json object keeps one value per key, while the fast document probably still lists each occurrence, so an earlier member would be compared with a later one. Converting each element on its own avoids the pairing, and the root comparison still ties the whole to parse_json. The price is that a nested element is converted again for each container around it. FastJson::parse caps the depth and fuzz inputs are short, so I accept that.

Take the body {"a":18446744073709551615}. Today only the converted object is compared. With the helper, the member must also have the kind unsigned_integer on both sides, be truthy, and read as the text 18446744073709551615 through as_text and text_of. For {"a":0,"a":1} the present lines again compare just the converted objects. The helper visits whatever members the document lists and checks each against its own conversion, so a falsy 0 beside a truthy 1 raises no false alarm.

Containers need no case of their own before the descent. Their emptiness shows in truthiness, and as_text gives nullopt for them on both sides. An empty list or object simply has nothing to descend into, and a scalar matches neither branch. Useful seeds for the corpus are nested lists, empty containers, a repeated key, whole numbers on both sides of the signed 64-bit limit, and a text with an escaped NUL, which checks that the string_view keeps its full length.

@@ -58,6 +58,35 @@
     }
 }
 
+// The fast document is also read in place, without to_json: each of its values, at any depth,
+// must read as the json value made of it does. Every value is converted anew, which the capped
+// depth and the short inputs allow; so a repeated key needs no matching up.
+void require_same_reading(const simdjson::dom::element& element)
+{
+    namespace jr = korvel::jr;
+    const korvel::json value = jr::to_json(element);
+    const jr::Value fast = jr::value_of(element);
+    const jr::Value slow = jr::value_of(&value);
+    require(fast.kind == slow.kind);
+    require(jr::truthy(fast) == jr::truthy(value));
+    require(jr::whole_number(fast) == jr::whole_number(slow));
+    const std::optional<std::string> text = jr::as_text(value);
+    std::string storage;
+    require(jr::as_text(fast) == text && jr::text_of(fast, storage) == text);
+
+    simdjson::dom::array items;
+    simdjson::dom::object members;
+    if (element.get(items) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element item : items) {
+            require_same_reading(item);
+        }
+    } else if (element.get(members) == simdjson::SUCCESS) {
+        for (const simdjson::dom::key_value_pair member : members) {
+            require_same_reading(member.value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +106,8 @@
     if (const std::shared_ptr<const korvel::FastJson> fast = korvel::FastJson::parse(body)) {
         const std::optional<korvel::json> reference = korvel::parse_json(body);
         require(reference.has_value() && korvel::jr::to_json(fast->root()) == *reference);
+        // Nor do the values read in place differ from the converted ones.
+        require_same_reading(fast->root());
     }
 
     const std::string message = korvel::error_text(status, body);
